The contact chart repaints its whole area far more often than it has to. While the left button is held, every mouse move redraws the complete widget, even when the pointer has not moved far enough to count as a drag or nothing visible has changed. Stepping through periods with the arrow keys, and the selection change that follows, also redraw everything, although only a few slots look different. Dragging, moving the keyboard cursor and changing the selection should repaint only what they change. What the chart shows, the signals it emits and how it reacts to input must stay the same.

The expensive habit here is the bare update() call. mouseMoveEvent calls it for every move with the left button down, setSelected calls it for every selection change, and the end of keyPressEvent calls it for every cursor step. Each call marks the complete widget as dirty, so the background, the bars, the axes and the labels are all drawn again. These three are also the places where events arrive in quick succession: a drag produces a stream of moves, and a held arrow key repeats.

What changes on screen is much smaller. In a drag, only the translucent band between pressX and dragX differs, and between two moves it differs only from the old dragX to the new one. A cursor step changes the outline at the old slot and the outline at the new one. A selection change moves the highlighted bar and its band from one slot to another. I therefore want to pass QWidget::update a rectangle that covers the difference, and to call nothing when there is no difference.

The other obvious approach is to paint the bars once into a pixmap and draw only the overlays on top. That needs a new member in the class, and the pixmap would have to be thrown away on every resize, palette, font and data change. The class declaration stays as it is, and partial updates need no state beyond what the handlers already hold. The limit of my approach is that a repaint which does happen probably still walks through all bars and labels, with the clip discarding most of the drawing. The gain lies in repaints that are skipped altogether and in far fewer pixels to fill, blend and bring to the screen.

Two pieces of geometry are needed, and both fit in the anonymous namespace as functions of the plot area. slotStrip gives the rectangle over a run of slots, and dragBand gives the band between two pointer positions. drawAxes computes that band itself at present, clamping pressX and dragX into the plot. If the handlers had their own copy of this arithmetic, the painted band and the repainted one could drift apart later. So drawAxes takes the rectangle from dragBand and translates it by the plot's corner, which yields the same left edge, a top of 0, the same width and the height h, as today.

The rectangles must be somewhat larger than the slots. drawAxes widens the selection band and the cursor outline to at least 3 pixels, outlines have a pen width, and fractional positions get rounded. With 300 pixels for 1000 slots, a slot is 0.3 pixels wide. Slot 500 starts at 150 within the plot, and its cursor outline reaches to 153, while the bare strip covers a single pixel. A margin of 6 pixels on every side takes in that outline, its pen and the rounding. Charts this dense are a real case, since the Contacts window's tests use one with more than four periods per pixel. The margin costs little, and too small a margin would leave stale fragments behind.

Take a plot that starts at x 52 and is 600 pixels wide, with a button press at x 100. A move to 103 is a distance of 3, which is below dragPixels, so dragging stays false and no band is painted. Today this move still repaints the whole widget; with the new lines it repaints nothing. A move to 104 turns dragging on. No band is on screen yet, so the strip must start at pressX and not at the previous dragX of 103. dragBand gives x 100 and width 5, which the margin turns into x 94 and width 17.

Later in the same drag, a move from 200 to 205 asks for x 194 and width 18 instead of the full widget. This also holds when the pointer crosses back over pressX. The old band lies on one side and the new one on the other, and everything that differs lies between the old and the new dragX. Once the pointer is beyond the right edge, a move from 700 to 720 clamps both positions to 651. The strip is then 1 pixel wide, which means that the band has not changed, and the repaint is skipped. The same happens for purely vertical moves.

That 1-pixel test has one exception. If the press lands on the outermost pixel of the plot and the pointer moves outwards, the band that appears is itself 1 pixel wide. It is new on the screen and has to be painted. The handler therefore remembers whether a band was already there and applies the width test only in that case.

On release, the band has to disappear only if dragging was set, because otherwise none was painted. The rectangle must be computed before pressX and dragX are reset to -1. A release that comes far from the press without a move in between still counts as a drag through wasDrag and still emits rangeDragged, but it has no band to wipe. The order of clearing the state first and emitting afterwards stays, because a directly connected receiver may change the chart.

mousePressEvent needs attention too. If a release gets lost, for example because a popup takes the mouse, dragging remains true and the band stays on screen. The next press resets dragging without a repaint, and today the next move or release wipes the band by repainting everything. With partial updates nothing would wipe it, so the press itself now asks for a repaint of the old band before it overwrites the positions.

In setSelected, I keep the old selection and the old cursor slot and repaint both selection slots. With the same 600 pixels and 100 periods, a slot is 6 pixels wide. Moving the selection from 10 to 11 gives strips at x 106 and x 112, each 18 wide, so together they cover 24 pixels across instead of the whole widget. I do not skip the case where the index is unchanged, because the highlight bar is rebuilt with a width that depends on the current plotWidth. An index of -1 gives an empty rectangle, which update ignores, so clearing the selection needs no special branch.

The cursor follows the selection, so its old slot must be wiped as well. A missing cursor is painted at slot 0, which is why the old value is taken as at least 0. If a range mark is active, moving the cursor changes the marked range over every slot between the old and the new position, so the strip spans that whole stretch. Without a mark the old slot is enough, because the new cursor slot is the one just selected.

For the keys, Shift with an arrow extends or shortens the range between from and to, and that strip is sufficient. It must be requested even if to equals from: Shift+Left at slot 0 sets markFrom, and the range shading appears there although the cursor stays. Without Shift, an existing mark is dropped, so the strip runs from markFrom to the old cursor, plus the new slot. If there is no mark and the cursor cannot move, as with Left held at slot 0, nothing is repainted. The signal that follows still depends only on whether to differs from selection.

A test should compare what is on screen after a series of small steps with a complete rendering of the same state, since leftovers are the risk here. The cases worth covering are a drag that crosses its start, a drag that leaves the plot, a Shift range that grows and shrinks, a jump with End, and a selection change while a mark is set, each with wide slots and with slots narrower than a pixel. Counting paint events would show that a move below dragPixels causes none. grab() alone does not help, because it renders the entire widget anew and would hide a region that was missed. The existing checks on periodCount and contactsIn do not depend on repainting.

@@ -29,6 +29,41 @@
 
 const QColor barColor(0x3a, 0x7b, 0xc8);
 const QColor highlightColor(0xe0, 0x8a, 0x1e);
+
+// Outlines, the least widths in drawAxes and rounding reach a little past the slots and bands they
+// belong to. A partial repaint takes in this much more on every side.
+constexpr int strayPixels = 6;
+
+// What to repaint when `painted` changes; nothing when it is empty.
+QRect withStray(const QRect &painted)
+{
+    if (painted.isEmpty())
+        return QRect();
+    return painted.adjusted(-strayPixels, -strayPixels, strayPixels, strayPixels);
+}
+
+// What to repaint, in widget coordinates, when something changes over the slots from a to b, both
+// included and in either order. Empty when one of them is -1, so "no slot" needs no check before.
+QRect slotStrip(const QRect &area, qint64 count, qint64 a, qint64 b)
+{
+    if (count <= 0 || std::min(a, b) < 0)
+        return QRect();
+    const double slot = double(area.width()) / double(count);
+    const int left = int(std::floor(double(std::min(a, b)) * slot));
+    const int right = int(std::ceil(double(std::max(a, b) + 1) * slot));
+    return withStray(QRect(area.left() + left, area.top(), right - left, area.height()));
+}
+
+// The band of a drag between two pointer positions, in widget coordinates and kept inside the plot
+// when the pointer leaves it. Both ends are included, so equal positions give a width of 1.
+QRect dragBand(const QRect &area, int from, int to)
+{
+    if (area.isEmpty())
+        return QRect();
+    const int a = std::clamp(from, area.left(), area.right());
+    const int b = std::clamp(to, area.left(), area.right());
+    return QRect(std::min(a, b), area.top(), std::abs(b - a) + 1, area.height());
+}
 
 } // namespace
 
@@ -126,6 +161,9 @@
 // where it was. Emits nothing, so a periodClicked handler can call it without looping.
 void ContactChart::setSelected(qint64 index)
 {
+    const qint64 oldSelection = selection;
+    // drawAxes paints a missing cursor at slot 0.
+    const qint64 oldCursor = std::max<qint64>(cursor, 0);
     selection = index >= 0 && index < count ? index : -1;
     if (selection >= 0)
         cursor = selection;
@@ -138,7 +176,15 @@
             highlight->addPoint(double(selection) + 0.5, contacts, QString(), slot >= 4 ? 0.75 : 1.0);
         }
     }
-    update();
+    // The highlight and its band, where they were and where they are now.
+    const QRect area = plotArea();
+    update(slotStrip(area, count, oldSelection, oldSelection));
+    update(slotStrip(area, count, selection, selection));
+    // With a mark, the range changes over all slots the cursor passed. Without one only its old
+    // slot is left to wipe, since the new one is the selection's.
+    const qint64 at = std::max<qint64>(cursor, 0);
+    if (at != oldCursor)
+        update(slotStrip(area, count, oldCursor, markFrom >= 0 ? at : oldCursor));
 }
 
 // Unlike periodAt, clamps x into the plot, so a drag that ends outside still reaches the first or
@@ -219,12 +265,10 @@
         painter->drawRect(band.adjusted(0, 0, -1, -1));
     }
     if (dragging) {
-        // From widget to plot coordinates, kept inside the plot when the pointer leaves it.
-        const int a = std::clamp(pressX, area.left(), area.right()) - area.left();
-        const int b = std::clamp(dragX, area.left(), area.right()) - area.left();
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(70);
-        painter->fillRect(QRect(std::min(a, b), 0, std::abs(b - a) + 1, h), fill);
+        // From widget to plot coordinates. The mouse handlers repaint by the same rectangle.
+        painter->fillRect(dragBand(area, pressX, dragX).translated(-area.topLeft()), fill);
     }
 
     if (hasFocus()) {
@@ -291,6 +335,9 @@
     // A pressX of 0 or more means a left press inside the plot; the move and release handlers
     // ignore any other.
     if (event->button() == Qt::LeftButton && plotArea().contains(event->pos()) && count > 0) {
+        // The band of a drag whose release never came is still on screen.
+        if (dragging)
+            update(withStray(dragBand(plotArea(), pressX, dragX)));
         pressX = dragX = event->pos().x();
         dragging = false;
     }
@@ -300,11 +347,21 @@
 void ContactChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (pressX >= 0 && (event->buttons() & Qt::LeftButton)) {
+        const bool bandShown = dragging;
+        // A band that is shown changes only between its old and its new end; one that appears is
+        // new from the press on.
+        const int changedFrom = bandShown ? dragX : pressX;
         dragX = event->pos().x();
         // Once a drag, always a drag until release: pressing at 100, moving to 104 and returning
         // to 101 is not a click.
         dragging = dragging || std::abs(dragX - pressX) >= dragPixels;
-        update();
+        if (dragging) {
+            const QRect changed = dragBand(plotArea(), changedFrom, dragX);
+            // A width of 1 means that the end stayed on its pixel, as it does for vertical moves
+            // and outside the plot.
+            if (!bandShown || changed.width() > 1)
+                update(withStray(changed));
+        }
     }
     KPlotWidget::mouseMoveEvent(event);
 }
@@ -316,11 +373,13 @@
         const int to = event->pos().x();
         // Measured again, since a release may come without a move event before it.
         const bool wasDrag = dragging || std::abs(to - from) >= dragPixels;
+        // Only a drag seen by mouseMoveEvent has painted a band to wipe.
+        if (dragging)
+            update(withStray(dragBand(plotArea(), pressX, dragX)));
         // Cleared before emitting, because a directly connected receiver runs inside the emit and
         // may change the chart.
         pressX = dragX = -1;
         dragging = false;
-        update();
         if (wasDrag) {
             emit rangeDragged(slotAt(std::min(from, to)), slotAt(std::max(from, to)));
         } else {
@@ -391,12 +450,18 @@
         if (markFrom < 0)
             markFrom = from;
         cursor = to;
-        update();
-        return;
+        // Also when the cursor stays: a mark just set shades its slot.
+        update(slotStrip(plotArea(), count, from, to));
+        return;
+    }
+    // The range goes with its mark; without one only the cursor's old and new slots change.
+    if (markFrom >= 0 || to != from) {
+        const QRect area = plotArea();
+        update(slotStrip(area, count, markFrom >= 0 ? markFrom : from, from));
+        update(slotStrip(area, count, to, to));
     }
     markFrom = -1;
     cursor = to;
-    update();
     // Clicking the selected period may unselect it, so Left at slot 0 must not report slot 0
     // again.
     if (to != selection)
